The window popup benchmark measures one list length only, 40 rows, for both the scrolling frame and opening and closing the popup. That says nothing about how either cost grows with the list, so work done for rows outside the view can hide behind one good figure. We want the same two measurements for 20, 80 and 160 rows as well, run by default and labelled with their row count. The pace of scrolling should suit the length of the list. The existing 40-row benchmarks must keep their names, counters, scroll timing and place before the new ones.

The row count is a compile-time constant today. `open()` takes no argument and its loop runs to `kRows`, which is 40, so every popup the program builds has the same list. `BM_FrameWindowPopup40Rows` and `BM_OpenWindowPopup40Rows` each give one point on a curve whose slope nobody can read from the output.

The slope matters because a scroll view shows only a small part of its content. With `kRowHeight` at 64, 40 rows make 2560 units of content, and the window's content size is 580 x 740. Most rows are therefore outside the view in any frame. If the frame still pays for them in the visit or in the render queue, 40 rows may stay under the 3 ms target while a longer list does not. The `quads` counter is already reported, and it becomes much more telling when it can be compared across list lengths.

The smallest sound step is to make the row count a parameter of `Bench::open` and `Bench::showScrolling` and to pass it in from the benchmark. The row contents depend only on the index `i`, so the loop needs a different bound and nothing else. The popup's inner height comes from the accumulated `y`, which is passed to `setInnerSizeAndRaiseChildren`, so the inner size follows the row count without further work.

I considered turning the two existing benchmarks into parameterised ones with 40 among the arguments. Google Benchmark appends the argument to the name, so `BM_FrameWindowPopup40Rows` would disappear under that name, and anything that compares results by name would lose its history. I keep both names registered as they are and move their bodies into `frameWindowPopup` and `openWindowPopup`, which take the row count. The old functions call these with `kRows`, and the new `BM_FrameWindowPopupRows` and `BM_OpenWindowPopupRows` call them with `state.range(0)`.

`showScrolling` needs more care than `open`. Its first line returns when any popup is already scrolling. That is right while there is only one kind of popup, because the library may call a benchmark function several times while it settles on an iteration count. With several row counts the same line would be wrong: the 80-row run would find the 20-row popup still on the screen and measure that one under the wrong label. So the object has to remember how many rows the scrolling popup has, and return early only when that number matches. Otherwise it calls `closeScrolling()` first, which does nothing when no popup is scrolling.

The scroll timing also has to follow the length. Each pass takes 2 seconds now, whatever the distance. If 160 rows kept that, 10240 units of content would go by in the time 2560 take today, and a frame would bring far more new rows into view. The result would mix the cost of a long list with the cost of a fast scroll. I make the pass time proportional to the row count, with `kScrollSeconds` as the time for `kRows` rows.

With concrete values, 40 rows give 2.0 * 40 / 40, which is exactly 2 seconds, so the existing benchmark scrolls as it does now. 20 rows give 1 second, 80 rows give 4 and 160 rows give 8. The average speed is not identical across these, because the distance scrolled is the inner height minus the view's height, and that subtraction weighs more on a short list. It is close enough to keep the comparison fair, and a speed computed from the real distance would alter the 40-row case.

The same `seconds` value has to go to three places: the interval of the `bench_scroll` callback, the scrolls started inside that callback, and the first `scrollToBottom`. If the interval stayed at 2 seconds while a pass took 8, the callback would fire in the middle of a pass. It would see less or more than 50 percent and restart or reverse the scroll, so the end of a long list might never be reached.

The warm-up is 60 frames, which at the interval of 1/60 second is half of the first 2-second pass. Its comment says it is there so that the popup is shown and its textures are made. For longer lists I scale it, so 80 rows get 120 frames and 160 rows get 240, again half a pass. For 20 rows plain scaling would give 30 frames, and since the show animation does not get shorter with the list, I keep 60 as the minimum. If textures are made only when a row first comes into view, a long list may still make some during the measured frames, as the 40-row one may today.

As an example of the difference, take a wish to know the frame cost at 160 rows. Under the present lines the only way is to change `kRows` and rebuild, after which `BM_FrameWindowPopup40Rows` reports `rows` as 160 under a name that says 40, and the list races by in 2 seconds. Under the new lines the default run includes `BM_FrameWindowPopupRows/rows:160`, with an 8-second pass and a `rows` counter of 160, next to an unchanged 40-row result.

For opening, the helper keeps the existing procedure: close any scrolling popup, open one popup and run 20 frames, remove it, note the texture count, and then time open, frame, remove, frame. The first popup must have the same number of rows as the timed ones. Otherwise the row names beyond the fortieth could bring new textures into the cache inside the timed loop, and `cache_textures_added` would report a growth that is only a missing warm-up. Passing `rows` to both calls settles that.

I register the new benchmarks after both existing ones. By default the library runs them in the order of registration, so the 40-row figures are taken before any longer list has touched the texture cache or the allocator. I choose 20, 80 and 160 because each doubling is easy to read, 40 is already covered, and even 20 rows make 1280 units, which is taller than the window's 740, so every list really scrolls. `ArgName("rows")` puts the count into the result's name. The price is a longer default run, and a filter on the benchmark name still selects the 40-row pair alone.

The 3 ms target stays a statement about 40 rows, and the comment at the top should say so, because otherwise a reader could hold the 160-row figure against it. This program is itself a measurement, so I would check it by its output rather than by a separate test. The `rows` counter should equal the argument in each frame benchmark, also when a filter selects a single length. `cache_textures_added` should be 0 for each length, and the two old names should still appear with the counters they have now.

@@ -4,6 +4,10 @@
 // batching, drawing), each frame synchronised with the GPU by reading one pixel. The target is at
 // most 3 ms a frame. Opening a popup of the same kind again must not add a texture to the cache
 // (`cache_textures_added`).
+//
+// `BM_FrameWindowPopupRows` and `BM_OpenWindowPopupRows` measure the same with shorter and longer
+// lists (the argument is the number of rows), to show how the costs grow with the rows outside the
+// view: compare their times, and the `quads` of the frames. The target is meant for 40 rows.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -30,8 +34,13 @@
 
 namespace {
 
+/// The rows of the popup the target is meant for.
 constexpr int kRows = 40;
 constexpr float kRowHeight = 64;
+/// One way of the scroll over kRows rows; other lists take time in proportion to their rows.
+constexpr float kScrollSeconds = 2.0f;
+/// Frames before measuring a scrolling popup of up to kRows rows; longer lists take more.
+constexpr int kWarmUpFrames = 60;
 
 class Bench {
   public:
@@ -42,8 +51,8 @@
     bool ready() const { return view_ != nullptr; }
     void frame() { eng::Director::getInstance()->mainLoop(); }
 
-    /// A popup with its rows, added to the running scene and shown.
-    CxUiWindowPopup* open() {
+    /// A popup with the given number of rows, added to the running scene and shown.
+    CxUiWindowPopup* open(int rows) {
         CxUiWindowPopup* popup = CxUiWindowPopup::create();
         CxUiWindowPopup::WindowStyle style(eng::Size(580, 740));
         CxUiWindowPopup::MenuStyle menu(eng::Size(120, 110), 0, 2, CxUiTag::kButton);
@@ -56,7 +65,7 @@
         eng::ui::ScrollView* scroll = popup->createScrollView();
         float y = 0;
         ccx::CCxNodeFactoryFrame f;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             y -= kRowHeight;
             f.typeLabelFrame("gu_label_frame9.png", CxUiFont::kText, 24)
                 .cap_insets(eng::Rect(16, 16, 32, 32))
@@ -80,23 +89,30 @@
         return popup;
     }
 
-    /// The shown popup, scrolling back and forth two seconds each way.
-    void showScrolling() {
-        if (scrolling_) return;
-        CxUiWindowPopup* popup = open();
+    /// The shown popup of `rows` rows, scrolling back and forth. The time each way follows the
+    /// number of rows, so that a long list is not raced through. A popup already scrolling is
+    /// kept when it has that many rows, else it is closed first.
+    void showScrolling(int rows) {
+        if (scrolling_ && scrollingRows_ == rows) return;
+        closeScrolling();
+        CxUiWindowPopup* popup = open(rows);
         eng::ui::ScrollView* view = popup->getScrollView();
+        const float seconds = kScrollSeconds * static_cast<float>(rows) / static_cast<float>(kRows);
         view->schedule(
-            [view](float) {
+            [view, seconds](float) {
                 if (view->getScrolledPercentVertical() < 50.0f) {
-                    view->scrollToBottom(2.0f, true);
+                    view->scrollToBottom(seconds, true);
                 } else {
-                    view->scrollToTop(2.0f, true);
+                    view->scrollToTop(seconds, true);
                 }
             },
-            2.0f, "bench_scroll");
-        view->scrollToBottom(2.0f, true);
-        for (int i = 0; i < 60; ++i) frame();  // shown, textures made
+            seconds, "bench_scroll");
+        view->scrollToBottom(seconds, true);
+        // Shown, textures made. The show takes as long for a short list: never fewer frames.
+        const int warmUp = rows > kRows ? kWarmUpFrames * rows / kRows : kWarmUpFrames;
+        for (int i = 0; i < warmUp; ++i) frame();
         scrolling_ = popup;
+        scrollingRows_ = rows;
     }
     void closeScrolling() {
         if (!scrolling_) return;
@@ -141,6 +157,7 @@
     eng::GLViewImpl* view_ = nullptr;
     eng::Scene* scene_ = nullptr;
     CxUiWindowPopup* scrolling_ = nullptr;
+    int scrollingRows_ = 0;  // of scrolling_, while there is one
 };
 
 // The same screen without the popup: what filling the frame costs on this renderer.
@@ -155,24 +172,29 @@
 }
 BENCHMARK(BM_FrameScreenAlone)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWindowPopup40Rows(benchmark::State& state) {
+// One frame of a shown popup of `rows` rows while it scrolls.
+void frameWindowPopup(benchmark::State& state, int rows) {
     Bench& bench = Bench::get();
     if (!bench.ready()) {
         state.SkipWithError("no headless view or no built resources");
         return;
     }
-    bench.showScrolling();
+    bench.showScrolling(rows);
     for (auto _ : state) bench.frame();
     const eng::RenderQueue& queue = eng::Director::getInstance()->getRenderQueue();
     state.counters["quads"] = static_cast<double>(queue.getQuadCount());
     state.counters["batches"] = static_cast<double>(queue.getBatches().size());
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rows;
+}
+
+void BM_FrameWindowPopup40Rows(benchmark::State& state) {
+    frameWindowPopup(state, kRows);
 }
 BENCHMARK(BM_FrameWindowPopup40Rows)->Unit(benchmark::kMillisecond);
 
-// Building, showing (until shown) and closing a popup of 40 rows; after the first, the cache
+// Building, showing (until shown) and closing a popup of `rows` rows; after the first, the cache
 // must not grow.
-void BM_OpenWindowPopup40Rows(benchmark::State& state) {
+void openWindowPopup(benchmark::State& state, int rows) {
     Bench& bench = Bench::get();
     if (!bench.ready()) {
         state.SkipWithError("no headless view or no built resources");
@@ -180,21 +202,47 @@
     }
     bench.closeScrolling();
     eng::TextureCache* cache = eng::TextureCache::getInstance();
-    CxUiWindowPopup* first = bench.open();
+    CxUiWindowPopup* first = bench.open(rows);  // as many rows: the same textures
     for (int i = 0; i < 20; ++i) bench.frame();
     first->removeFromParent();
     bench.frame();
     const size_t before = cache->getTextureCount();
     for (auto _ : state) {
-        CxUiWindowPopup* popup = bench.open();
+        CxUiWindowPopup* popup = bench.open(rows);
         bench.frame();
         popup->removeFromParent();
         bench.frame();
     }
     state.counters["cache_textures_added"] = static_cast<double>(cache->getTextureCount() - before);
 }
+
+void BM_OpenWindowPopup40Rows(benchmark::State& state) {
+    openWindowPopup(state, kRows);
+}
 BENCHMARK(BM_OpenWindowPopup40Rows)->Unit(benchmark::kMillisecond);
 
+// The other list lengths, after the popups of 40 rows so that those are measured before any
+// longer list was built. Even the shortest list is taller than the window, so all of them scroll.
+void BM_FrameWindowPopupRows(benchmark::State& state) {
+    frameWindowPopup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWindowPopupRows)
+    ->ArgName("rows")
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenWindowPopupRows(benchmark::State& state) {
+    openWindowPopup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenWindowPopupRows)
+    ->ArgName("rows")
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
